When ApplySavedDisplay shows an image as its saved presentation state describes, every setter it calls can send its own changed() signal. A viewer can then draw half-applied views: new orientation with the old window, or new zoom with the old scroll. An image with a saved zoomed area is also switched to the fitted view and back on the way. Applying a state should reach viewers as one change, also when a step throws, and should set fit-to-cell only to its final value. An image whose redraw is already off must stay that way. The resulting display must not change.

ApplySavedDisplay pushes four things onto the image in a fixed order: mirror and rotation, window, displayed area and shutter. The first three go through ordinary ViewerImage setters, and ViewerImage documents that every setter that changes what is shown emits changed(), unless the image's redraw switch is off. The function never touches that switch, so with redraw on, one saved state reaches the viewers as a series of separate changes.

The intermediate states are not harmless, because they are views nobody asked for. After the window is set, the old zoom and scroll still apply. After SetZoom, the picture has its new magnification but sits at the old scroll position until SetScrollX and SetScrollY have both run. A viewer that draws on each signal can show any of these, and it does drawing work for pictures that are replaced at once.

The displayed area adds a detour of its own. The code first calls SetFitToCell(true) unconditionally, and then calls SetFitToCell(false) when an explicit area is applied. An image that is already zoomed, and whose saved state is also zoomed, is therefore switched to the fitted view and out of it again, although fit-to-cell is off both before and after.

Take a 512x512 image with no mirror or rotation, in a 512x512 cell, whose state selects the area (1,1)-(256,128) in ScaleToFit mode. The low corner drops by one, so the area becomes the rectangle from (0,0) to (256,128). The zoom is min(512/256, 512/128) = 2, and the scroll is (128,64)*2 - (256,256) = (0,-128). If the image already stands at zoom 1 and scroll (0,0) with fit-to-cell off, the present lines turn fitting on, turn it off, set zoom 2, and only then move the scroll to (0,-128). Between the last two steps the picture is at zoom 2 with scroll (0,0), which places the area at the top of the cell instead of its centre.

With the new lines the same input still gives zoom 2 and scroll (0,-128), because the arithmetic is the same. The difference is that SetFitToCell is called once, with false, and that the zoom and scroll changes are collected while redraw is off. The viewer hears of the whole result when the function ends and never draws the picture at zoom 2 with scroll (0,0).

For the collecting I use the switch ViewerImage already has. Its contract is exactly what is needed here: while redraw is off the changes are collected, and they are told once when it goes on again. Blocking the QObject's signals would be worse, because blocked signals are lost and I would have to emit a suitable changed() by hand, with flags I would have to work out myself. The redraw switch keeps the record of what changed inside the image.

The switch has to be restored on every way out of the function. WriteShutter is documented to throw AppError, and the shutter is applied last, after everything else has been set. A plain SetRedraw(true) at the end would be skipped in that case and leave the image silent for good. A small local class, RedrawPause, turns redraw off in its constructor and back on in its destructor, so an exception still leaves the image with a working switch, and the changes made before the failure are told.

RedrawPause also remembers whether redraw was on when it started. A caller may have turned redraw off itself to group this call with its own work, for example with adding labels. Turning redraw on at the end regardless would end that caller's grouping early and send a signal it meant to hold back. So the destructor turns redraw on only when it was on before, and otherwise leaves the collected changes to whoever turned it off. Copying is disabled, since two objects restoring the same switch would make no sense.

The pause alone would hide the fit-to-cell detour from slots, but I still want the detour gone. Switching fitting on and off again would probably be collected as a geometry change even when the net effect is nothing, so a viewer could be told of a change that did not happen. It is also easier to follow a function that decides the view first and then sets it. The fit value follows directly from whether a saved area gives a view.

To make that possible, the geometry moves into viewOfArea, which takes a const image, the area and the cell and returns a zoom and a scroll as an AreaView. It changes nothing, so the order of decision and setting is explicit. It reads FlipState and RotateState from the image, which means it must run after the saved mirror and rotation have been applied. It does, because the order of the steps in ApplySavedDisplay stays as it is. Those getters return the current state whether redraw is on or off, so the pause does not affect the mapping.

The condition for using an explicit area is untouched: a whole-image ScaleToFit area keeps the fitted view, and so does an empty cell. In both cases the optional view stays empty and SetFitToCell receives true, as it does today. A state without any displayed area takes the same path. In Magnify mode the stored magnification is still the zoom, and the scroll is still the area's top-left multiplied by it. For example, an area with its top-left at display point (100,50) and magnification 3 gives scroll (300,150) before and after.

The one thing callers can notice is the number and timing of changed() signals. Code that counts on a signal after each setter inside this call would see a difference, but the signal is described as carrying what changed, and its values are separate bits that can be combined. ImageAnnotations calls ApplySavedDisplay with the image's own cell size when it is in a viewer, and that argument is evaluated before the pause begins. WriteShutter is documented to redraw the image; it probably does so through Refresh, which would be collected like the rest, and that is worth confirming when testing.

A test should connect to changed() on an image with redraw on, apply a state that has a rotation, a window, a zoomed area and a shutter, and expect exactly one signal whose bits include WindowChanged and GeometryChanged. It should also compare the final zoom, scroll and FitToCell with the values worked out above. A second case should call SetRedraw(false) first, and expect no signal and Redraw() still false afterwards, then a single signal once the test turns redraw on.

Another useful case applies a whole-image ScaleToFit state to an image that is zoomed, and checks that FitToCell ends up true. That pins the fallback, which now depends on the view being empty and no longer on an unconditional call at the start. Public signatures stay the same, so nothing outside this function has to be adapted, and the only new include is the standard header for std::optional.

@@ -5,6 +5,8 @@
  * message. ApplySavedDisplay takes a reader that has already read a state and pushes its mirror
  * and rotation, window, displayed area and shutter onto the image, in that order. Mirror and
  * rotation go first because the area is mapped through the image's new flip and rotate state.
+ * The image's redraw switch is off meanwhile, so viewers are told of the whole state as one change
+ * and never draw a half-applied one.
  */
 #include "SavedPresentationState.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace viewer {
@@ -36,6 +39,64 @@
     const auto &data = image.Data();
     return UserPresentationStatePath(userDir, data.StudyUID().value_or(QString()),
                                      data.InstanceUID().value_or(QString()));
+}
+
+// Turns the image's redraw switch off for its own lifetime, so that the changes of several setters
+// are collected and told once. The destructor turns it on again, also when a setter throws. A
+// switch that was already off stays off: whoever turned it off tells the changes.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(ViewerImage &image) : m_image(image), m_wasOn(image.Redraw())
+    {
+        m_image.SetRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_image.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    ViewerImage &m_image;
+    const bool m_wasOn;
+};
+
+// The zoom and scroll that show a displayed area in a cell.
+struct AreaView
+{
+    double zoom = 1.0;
+    QPointF scroll;
+};
+
+// Maps the area through the image's current flip and rotate state, so the saved mirror and rotation
+// must be on the image already. The image itself is not changed.
+AreaView viewOfArea(const ViewerImage &image, const PresentationArea &area, QSize cell)
+{
+    // The pixels of the area, as shown after mirror and rotation.
+    const DisplayGeometry unzoomed(image.Columns(), image.Rows(), image.FlipState(), image.RotateState(),
+                                   1.0, 0.0, 0.0);
+    // Inclusive 1-based columns and rows become pixel-edge coordinates. For example, columns 1 to
+    // 512 become x from 0 to 512, so only the low corner drops by 1.
+    const double x1 = std::min(area.tlhcColumn, area.brhcColumn) - 1.0;
+    const double x2 = std::max(area.tlhcColumn, area.brhcColumn);
+    const double y1 = std::min(area.tlhcRow, area.brhcRow) - 1.0;
+    const double y2 = std::max(area.tlhcRow, area.brhcRow);
+    // Mirroring or rotation can swap the mapped corners, so the rectangle is normalized.
+    const QRectF shown = QRectF(unzoomed.imageToDisplay(QPointF(x1, y1)), unzoomed.imageToDisplay(QPointF(x2, y2)))
+                             .normalized();
+    // In any mode other than Magnify, the zoom is the smaller of the two cell-to-area ratios and
+    // the area's centre is scrolled to the cell's centre. For example, an area shown as 256x128 at
+    // the origin in a 512x512 cell gives zoom min(2,4)=2 and a scroll of (256,128)-(256,256)=(0,-128).
+    if (area.mode != PresentationArea::SizeMode::Magnify && shown.width() > 0 && shown.height() > 0) {
+        const double zoom = std::min(cell.width() / shown.width(), cell.height() / shown.height());
+        return {zoom, shown.center() * zoom - QPointF(cell.width() / 2.0, cell.height() / 2.0)};
+    }
+    // In Magnify mode the stored magnification is the zoom, and the scroll puts the area's top-left
+    // at the cell's top-left.
+    return {area.magnification, shown.topLeft() * area.magnification};
 }
 
 } // namespace
@@ -87,6 +148,8 @@
 
 void ApplySavedDisplay(ViewerImage &image, const PresentationStateReader &reader, QSize cell)
 {
+    const RedrawPause pause(image);
+
     // With no saved transform, the image keeps its current flip and rotation.
     if (const auto transform = reader.Transform()) {
         int flip = 0, rotation = 0;
@@ -107,9 +170,8 @@
     else if ((image.WindowWidth() < 0.0) != flipSign)
         image.SetWindowWidth(-image.WindowWidth());
 
-    // Fit-to-cell is the default and is turned off only when an explicit displayed area is applied
-    // below.
-    image.SetFitToCell(true);
+    // Stays empty, which means fit-to-cell, unless an explicit displayed area is to be shown.
+    std::optional<AreaView> view;
     if (const auto area = reader.DisplayedArea()) {
         // The area counts as whole when its corners, in either order and in 1-based inclusive
         // pixels, reach from 1 to the image's columns and rows. For example, (1,1)-(512,512) on a
@@ -120,36 +182,15 @@
                            && std::max(area->tlhcRow, area->brhcRow) >= image.Rows();
         // A whole-image scale-to-fit area keeps the fitted view, and an empty cell also keeps it,
         // because there is no cell size to scale into.
-        if (!(whole && area->mode == PresentationArea::SizeMode::ScaleToFit) && !cell.isEmpty()) {
-            // The pixels of the area, as shown after mirror and rotation.
-            const DisplayGeometry unzoomed(image.Columns(), image.Rows(), image.FlipState(), image.RotateState(),
-                                           1.0, 0.0, 0.0);
-            // Inclusive 1-based columns and rows become pixel-edge coordinates. For example,
-            // columns 1 to 512 become x from 0 to 512, so only the low corner drops by 1.
-            const double x1 = std::min(area->tlhcColumn, area->brhcColumn) - 1.0;
-            const double x2 = std::max(area->tlhcColumn, area->brhcColumn);
-            const double y1 = std::min(area->tlhcRow, area->brhcRow) - 1.0;
-            const double y2 = std::max(area->tlhcRow, area->brhcRow);
-            // Mirroring or rotation can swap the mapped corners, so the rectangle is normalized.
-            const QRectF shown = QRectF(unzoomed.imageToDisplay(QPointF(x1, y1)), unzoomed.imageToDisplay(QPointF(x2, y2)))
-                                     .normalized();
-            // In Magnify mode the stored magnification is the zoom, and the scroll puts the area's
-            // top-left at the cell's top-left.
-            double zoom = area->magnification;
-            QPointF scroll = shown.topLeft() * zoom;
-            // In any mode other than Magnify, the zoom is the smaller of the two cell-to-area
-            // ratios and the area's centre is scrolled to the cell's centre. For example, an area
-            // shown as 256x128 at the origin in a 512x512 cell gives zoom min(2,4)=2 and a scroll
-            // of (256,128)-(256,256)=(0,-128).
-            if (area->mode != PresentationArea::SizeMode::Magnify && shown.width() > 0 && shown.height() > 0) {
-                zoom = std::min(cell.width() / shown.width(), cell.height() / shown.height());
-                scroll = shown.center() * zoom - QPointF(cell.width() / 2.0, cell.height() / 2.0);
-            }
-            image.SetFitToCell(false);
-            image.SetZoom(zoom);
-            image.SetScrollX(scroll.x());
-            image.SetScrollY(scroll.y());
-        }
+        if (!(whole && area->mode == PresentationArea::SizeMode::ScaleToFit) && !cell.isEmpty())
+            view = viewOfArea(image, *area, cell);
+    }
+    // Set once, to its final value: a zoomed image does not pass through the fitted view.
+    image.SetFitToCell(!view);
+    if (view) {
+        image.SetZoom(view->zoom);
+        image.SetScrollX(view->scroll.x());
+        image.SetScrollY(view->scroll.y());
     }
 
     // The saved shutter is written last, after the geometry is in place.
